The FileUtil tests mostly check return values and paths, and say little about what the calls leave on disk. A copy is never read back, a refused copy could have damaged its destination, and the write-time check can pass by luck because source and copy are made moments apart. Please cover what copying does to contents and times with and without overwrite, what file times mean, that listings append, and that profile lookups and folder creation leave existing files and missing parents alone. These functions handle users' files, so silent damage must fail a test.

FileUtil promises more than its tests hold it to. Its copy either keeps an existing destination or replaces it, its listing appends to the vector it is given, its file time is in 100 ns units with 0 for an unreadable path, and the profile folder itself is left for the caller to make. The tests touch these functions, but often stop at the boolean or the path that comes back. I want them to look at the disk as well.

The copy test is the weakest place. It writes game.xml, copies it to copy.xml with overwrite allowed, and compares the two file times. It then checks that a second copy with false as the last argument is refused. At no point does it read copy.xml. A copyFile that created an empty file, set the right time on it and returned true would satisfy those checks.

The time comparison also has a weakness of its own. The source is written immediately before it is copied, and file systems can stamp files from a clock that advances only every few milliseconds. A copy that does not preserve the write time can therefore receive the same stamp as its source. The comment says that a plain copy would look newer, but with such a short gap that is not certain, so the check can pass for the wrong reason.

Take a source stamped at time T and a plain copy made within the same clock step, which is also stamped T. Under the present lines the test compares T with T and passes, although nothing preserved the time. If the source is first moved back one hour, its time is T minus 36,000,000,000 units, while the plain copy still gets about T. The comparison then fails, as it should, and a correct copy still passes.

Sleeping between the write and the copy would also separate the stamps, but it slows each run and depends on guessing how coarse the clock is. Setting the time back is immediate and leaves a margin no realistic clock step can hide. I use std::filesystem::last_write_time for it, which is standard C++17, and ScopedEnv already relies on std::optional from the same standard. If setting the time fails, the function throws, and GoogleTest by default reports that as a test failure rather than continuing with a meaningless comparison.

Several tests need the same step, so it goes into a small helper, setBackOneHour, in an anonymous namespace at the top. It also gives a direct way to check the unit of getFileTime. One hour is 3600 seconds of ten million units each, so the value after the shift has to be exactly 36,000,000,000 below the value before it. An implementation that returned milliseconds or seconds would fail that. An hour is a whole number of units, so rounding to 100 ns does not disturb the difference.

For the refused copy I want a destination that differs from the source. In the present test both files come from the same content, so even a copy that overwrote the target and then returned false would leave the same bytes. With "new" in the source and "the user's own text" in the destination, any write becomes visible. I also compare the destination's time before and after the call, having set it back first, so that a rewrite with identical bytes would show too.

The refusal alone could be satisfied by a function that always fails when overwrite is false. For that reason the same test then copies to a name that is not taken, again with false, and reads the result. This pins down that the argument protects an existing file and does not forbid copying as such.

The overwriting copy needs the opposite arrangement. The destination starts as "a longer old text" and the source is just "new". If the destination were opened without being truncated, the result would begin with "new" and continue with the tail of the old text, and a source of equal or greater length would hide that. The source is also set back an hour there, so the test shows that an older source still replaces a newer destination and that its write time comes along.

Listings have a similar gap. The present test sorts two entries, checks them, and then empties the vector before listing a missing folder. Nothing there distinguishes appending from replacing. With "a.txt" and "maps" already in the vector, listing the maps folder should give three entries, the last being "m.vkdm" as a file. A function that cleared its output first would give one entry and fail the size check. I keep the clear before the missing folder, but its comment speaks of two earlier entries, so that wording has to change.

After the missing folder I add two more listings that must produce nothing: the path of a.txt, which is a file and cannot be read as a folder, and a newly created empty folder. The second one also guards the dot entries from another side, because they would be the only entries an empty folder could yield. Only names and types from single-entry results are checked by index without sorting, so the order in which the system yields entries does not matter.

The profile tests only cover a first start. The override test ends with the profile folder absent, which is right, but a program also starts a second time, when the folders exist and hold saved data. I therefore write a file into the profile, ask for both paths again, and expect the same answers and the file's contents intact. In the documents-folder test, the comment says outright that the Game folder is not checked. Since its creation is the caller's job, expecting PATH_NONE there is correct, and the comment can say so.

The failure cases deserve the same look at the disk. When the root is no/parent, the call fails and the output strings stay as they were, but a stray no folder would go unnoticed. The file that blocks the other root should still contain "x". For createDirectory the table checks only return values, so after the loop I check that new is a folder, that missing was not made, and that the blocking file still reads "x".

All of this stays within the tests, and no engine function has to behave differently. The existing checks all remain, because they cover return values and paths that the additions build on. Each new expectation follows from what FileUtil states about itself, not from guesses about how it is implemented. I deliberately do not check what is left at a destination after some other kind of failed copy, since FileUtil makes no promise about that.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Moves the write time of a file one hour into the past, so that it cannot be taken for the time
+// of anything the running test does itself.
+void setBackOneHour(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+}  // namespace
 
 // The folder comes with its trailing slash, so a file name can be appended directly. The test
 // relies on its own program being called base_io_tests; renaming that build target breaks it.
@@ -37,6 +51,16 @@
     ASSERT_TRUE(FileUtil::getProfilePath("My Game", profile));
     EXPECT_EQ(dir.file("root/My Game/"), profile);
     EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(profile));  // made by the caller
+
+    // A later start finds the folders and a saved file in place: the answers are the same and the
+    // file survives.
+    dir.writeFile("root/My Game/save.txt", "saved");
+    std::string myGamesAgain, profileAgain;
+    ASSERT_TRUE(FileUtil::getMyGamesPath(myGamesAgain));
+    ASSERT_TRUE(FileUtil::getProfilePath("My Game", profileAgain));
+    EXPECT_EQ(myGames, myGamesAgain);
+    EXPECT_EQ(profile, profileAgain);
+    EXPECT_EQ("saved", dir.readFile("root/My Game/save.txt"));
 }
 
 TEST(FileUtilTest, ProfileFoldersUnderTheDocumentsFolder)
@@ -51,8 +75,9 @@
     ASSERT_TRUE(FileUtil::getProfilePath("Game", profile));
     EXPECT_EQ(dir.file("docs/My Games/Game/"), profile);
     // Neither docs nor My Games was there before, so both levels have been made. The Game folder
-    // below them is not checked.
+    // below them is left to the caller.
     EXPECT_EQ(FileUtil::PATH_FOLDER, FileUtil::getPathType(dir.file("docs/My Games")));
+    EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(profile));
 }
 
 TEST(FileUtilTest, ProfileFolderThatCannotBeMadeFails)
@@ -71,6 +96,9 @@
         EXPECT_EQ("unchanged", myGames);
         EXPECT_EQ("unchanged", profile);
     }
+    // The disk is left alone too: the missing parent is not made, and the file is as it was.
+    EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(dir.file("no")));
+    EXPECT_EQ("x", dir.readFile("file"));
 }
 
 TEST(FileUtilTest, CreateDirectoryCountsOnlyAnExistingFolderAsSuccess)
@@ -90,6 +118,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, FileUtil::createDirectory(c.path)) << c.path;
+    // The results have to agree with what is on the disk afterwards.
+    EXPECT_EQ(FileUtil::PATH_FOLDER, FileUtil::getPathType(dir.file("new")));
+    EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(dir.file("missing")));
+    EXPECT_EQ("x", dir.readFile("file"));
 }
 
 TEST(FileUtilTest, PathTypes)
@@ -101,6 +133,18 @@
     EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType(dir.file("b.txt")));
     // The path exists but is a device, neither a regular file nor a folder, so it counts as none.
     EXPECT_EQ(FileUtil::PATH_NONE, FileUtil::getPathType("/dev/null"));  // a system file
+}
+
+TEST(FileUtilTest, FileTimeCountsInUnitsOf100Nanoseconds)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "x");
+    const uint64_t before = FileUtil::getFileTime(dir.file("a.txt"));
+    ASSERT_NE(0u, before);
+    setBackOneHour(dir.file("a.txt"));
+    // An hour is 3600 seconds of ten million units each.
+    EXPECT_EQ(before - 36000000000ull, FileUtil::getFileTime(dir.file("a.txt")));
+    EXPECT_EQ(0u, FileUtil::getFileTime(dir.file("missing.txt")));
 }
 
 TEST(FileUtilTest, ListDirectoryGivesFilesAndFolders)
@@ -122,20 +166,65 @@
     EXPECT_EQ("maps", entries[1].name);
     EXPECT_EQ(FileUtil::PATH_FOLDER, entries[1].type);
 
-    // Emptied first, so that the two earlier entries cannot be mistaken for a listing of the
+    // A further listing goes behind the entries already there, which stay as they are.
+    FileUtil::listDirectory(dir.file("maps"), entries);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("a.txt", entries[0].name);
+    EXPECT_EQ("maps", entries[1].name);
+    EXPECT_EQ("m.vkdm", entries[2].name);
+    EXPECT_EQ(FileUtil::PATH_FILE, entries[2].type);
+
+    // Emptied first, so that the earlier entries cannot be mistaken for a listing of the
     // missing folder.
     entries.clear();
     FileUtil::listDirectory(dir.file("missing"), entries);
     EXPECT_TRUE(entries.empty());
+    // A file in the place of the folder gives nothing either, nor does a folder without entries.
+    FileUtil::listDirectory(dir.file("a.txt"), entries);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(FileUtil::createDirectory(dir.file("empty")));
+    FileUtil::listDirectory(dir.file("empty"), entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FileUtilTest, CopyKeepsTheTemplateTimeSoItIsNotNewer)
 {
     TempDir dir;
     dir.writeFile("game.xml", "<game/>");
+    // Set back, because a copy made right after its source can get the same time by chance where
+    // the clock behind the time stamps is coarse.
+    setBackOneHour(dir.file("game.xml"));
     ASSERT_TRUE(FileUtil::copyFile(dir.file("game.xml"), dir.file("copy.xml"), true));
     // A plain copy would carry the time of copying and look newer than its source.
     EXPECT_EQ(FileUtil::getFileTime(dir.file("game.xml")), FileUtil::getFileTime(dir.file("copy.xml")));
     // The target now exists, and with false as the last argument the copy is refused.
     EXPECT_FALSE(FileUtil::copyFile(dir.file("game.xml"), dir.file("copy.xml"), false));
-}
+    EXPECT_EQ("<game/>", dir.readFile("copy.xml"));
+}
+
+TEST(FileUtilTest, CopyWithoutOverwriteKeepsTheDestination)
+{
+    TempDir dir;
+    dir.writeFile("from.txt", "new");
+    dir.writeFile("to.txt", "the user's own text");
+    setBackOneHour(dir.file("to.txt"));
+    const uint64_t written = FileUtil::getFileTime(dir.file("to.txt"));
+    EXPECT_FALSE(FileUtil::copyFile(dir.file("from.txt"), dir.file("to.txt"), false));
+    EXPECT_EQ("the user's own text", dir.readFile("to.txt"));
+    EXPECT_EQ(written, FileUtil::getFileTime(dir.file("to.txt")));
+    // With nothing in the way, the copy is made.
+    ASSERT_TRUE(FileUtil::copyFile(dir.file("from.txt"), dir.file("free.txt"), false));
+    EXPECT_EQ("new", dir.readFile("free.txt"));
+}
+
+TEST(FileUtilTest, CopyWithOverwriteReplacesTheWholeDestination)
+{
+    TempDir dir;
+    dir.writeFile("from.txt", "new");
+    setBackOneHour(dir.file("from.txt"));
+    // Longer than the source, so that any rest of the old text would show.
+    dir.writeFile("to.txt", "a longer old text");
+    ASSERT_TRUE(FileUtil::copyFile(dir.file("from.txt"), dir.file("to.txt"), true));
+    EXPECT_EQ("new", dir.readFile("to.txt"));
+    EXPECT_EQ(FileUtil::getFileTime(dir.file("from.txt")), FileUtil::getFileTime(dir.file("to.txt")));
+}
